The simulated camera does not keep to the frame rate its device is set to. At rates below ten pictures a second, it sends about ten a second regardless. If the rate is then raised, the camera can stay at about ten for a long time. At some higher rates, single pictures go out ahead of time. After a long stall, the missed audio frames are also sent in one burst, with extra pictures among them. Video should follow the configured rate, including straight after a change, and audio should stay at ten frames a second without replaying a long stall.

The camera thread keeps two deadlines in `Run`, `next` for video and `audioNext` for audio, and it sleeps until the earlier of the two. After waking, it compares `now` with `audioNext` before sending audio, but it makes no such comparison for video. If `sending_` is set and there is a clip, a picture goes out on every pass, whichever deadline ended the sleep. This missing check is the cause of the wrong rate.

At 1 picture a second the effect is plain. The first pass sends picture 0 and moves `next` to 1 s, while `audioNext` moves to 100 ms. The thread wakes at 100 ms for the audio, sends another picture as well and moves `next` to 2 s. Every audio wake-up repeats this, so ten pictures go out in the first second instead of one. `next` never takes part in the sleep again, because each pass moves it a full second further ahead while only a tenth of a second goes by.

That lead also outlives a change of rate. After ten seconds at 1 picture a second, `next` lies roughly 100 s after the start. If the device is then set to 30, the new clip is fetched and `index` goes back to 0, but `next` keeps its old value. The thread still wakes only for audio, and each pass now adds about 33 ms to `next`. Real time needs roughly 135 s to catch up, and until then a clip made for 30 pictures a second goes out at about ten.

Above ten pictures a second the average is right, because the lead does not keep growing, but the spacing can be uneven. At 25 the pictures are due at 0, 40, 80 and 120 ms. The audio wake-up at 100 ms sends the fourth picture 20 ms early, and `next` moves on to 160 ms, so the gaps are 40, 40, 20 and 60 ms.

Audio has a weakness of its own in the same lines. When `next` is more than a second late, it is reset to `now`, but `audioNext` has no such limit. After a stall of 5 s the thread makes about 50 passes without sleeping, one for each missed audio frame, and because the video branch is not checked, each of those passes sends a picture too. The comment beside the reset says that a long stall is not caught up frame by frame, and for audio that does not hold.

The smallest repair would be a test of `now >= next` around the video branch, with the step of `next` moved inside it. That cures the steady case, but the old deadline would still apply after a rate change, and the audio limit would have to be written out a second time. Both streams need the same three operations: ask whether a packet is due, move on with a limit on catching up, and start again at a given time. I therefore put these into a small file-local class, `Schedule`, and give `Run` one object for video and one for audio.

`Schedule` computes each deadline from its start and the number of packets passed, not by adding a truncated period to the last deadline. Today's step at 30 pictures a second is 33333 microseconds, so 30 steps give 999990. With the new arithmetic the thirtieth deadline after the start is exactly 1000000. The difference is tiny, but the calculation is no longer than the additive one and keeps a long run at its nominal rate. The existing rule that a rate below 1 counts as 1 moves into `Restart`, so the division stays safe.

With the new code the example at 1 picture a second sends picture 0 at the start and moves the video deadline to 1 s. The wake-ups at 100 ms, 200 ms and so on find `video.Due(now)` false and send audio alone, until both streams are due at 1 s. At 25 the wake-up at 100 ms no longer touches video, and the fourth picture goes out at 120 ms.

When the size or rate changes, I restart the video schedule after `CameraClipFor` returns, with a fresh `Clock::now()`. A clip that has to be encoded probably takes noticeable time, and a start taken before it would make the first pictures late and send them in a quick run. Restarting afterwards makes the first picture of the new clip due on that same pass, since `now` is read later, and the others follow at the new rate. Audio keeps its own schedule through the change, because its rate does not depend on the device's settings.

If no clip can be had, the condition `!clip` holds on every pass, so the video schedule restarts every time. This does not become a busy loop: the due branch still runs, marks the receivers as needing a key frame and calls `Advance`, which puts the next deadline a full period after the restart. The thread then sleeps until that deadline or the audio one.

The branch for stopped video belongs inside the due check as well. The video schedule keeps ticking while nothing is sent, so a change through `SetVideo` is still noticed at the wake-ups of both streams. If video is switched off and on again between two due times, no picture is skipped, and there is no reason to make receivers wait for a key frame. If a due time passes while video is off, `needKey` is set as it is now.

One consequence is visible to callers. At a low rate, a resumed camera or a newly joined session may wait up to a full key-frame interval for video, where today the audio wake-ups bring a key frame early. That is what a camera at that rate should do. The comment on `SetVideo` says that the sending changes on the next pass, so I reword it to mention the next picture that falls due.

The contents of the packets do not change. `opaque1` still carries `index`, the key flag still follows `keyInterval`, and a receiver in `needKey` state still starts at a key frame. This matters because the viewer tests take the picture number from `opaque1` to work out which bars to expect at 30 pictures a second. `Advance` keeps the present limit of one second and applies it to both streams: a shorter delay is made up, and a longer one restarts the schedule at `now`. I also include `<algorithm>`, since the sleep relies on `std::min`.

A test should set a low frame rate, count video packets over a few seconds and expect about one per period, with audio still near ten a second. A second test should run for a while at 1, raise the rate to 30 and expect about 30 pictures within the following second or so. Both need generous tolerances, because they measure real time on a machine that may be busy. The stall limit is harder to provoke through a socket, so I would check it by reading the code unless a receiver that stops reading proves reliable enough.

@@ -12,6 +12,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -229,6 +230,48 @@
 
 // ---- the camera thread ----
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the packets of one stream are due: a fixed number a second, evenly spaced from a start.
+// Video and audio have a schedule each, so waking up for one does not bring the other forward.
+class Schedule {
+  public:
+    Schedule(Clock::time_point start, int perSecond) { Restart(start, perSecond); }
+
+    // Makes the next packet due at `start`. A rate below 1 counts as 1.
+    void Restart(Clock::time_point start, int perSecond) {
+        start_ = start;
+        perSecond_ = perSecond > 0 ? perSecond : 1;
+        passed_ = 0;
+    }
+
+    // Computed from the start and not from the previous deadline, so the fraction of a microsecond
+    // that the division drops does not add up over a long run.
+    Clock::time_point Next() const {
+        return start_ + std::chrono::microseconds(passed_ * 1000000 / perSecond_);
+    }
+
+    bool Due(Clock::time_point now) const { return now >= Next(); }
+
+    // Moves on to the following packet. A delay of up to a second is made up; after a longer
+    // stall the schedule starts again at `now` and the missed packets are skipped.
+    void Advance(Clock::time_point now) {
+        ++passed_;
+        if (Next() < now - std::chrono::seconds(1)) {
+            Restart(now, perSecond_);
+        }
+    }
+
+  private:
+    Clock::time_point start_;
+    int64_t passed_ = 0; // packets since start_
+    int perSecond_ = 1;
+};
+
+} // namespace
+
 SimCamera::SimCamera(DeviceSimulator::Impl* impl, int device) : impl_(impl), device_(device) {
     // Started in the body, once the members that Run uses are initialised.
     thread_ = std::thread(&SimCamera::Run, this);
@@ -249,8 +292,8 @@
     }
 }
 
-// The thread picks the change up on its next pass: Look reports the new state to the consoles and
-// Run sends or withholds video. Audio goes on either way.
+// The thread picks the change up on its next pass, when Look reports the new state to the consoles.
+// Run sends or withholds video from the next picture that falls due. Audio goes on either way.
 void SimCamera::SetVideo(bool sending) {
     sending_.store(sending);
     wake_.notify_all();
@@ -324,11 +367,11 @@
 // lock_ guards stop_ and is released during the work, so the destructor can set the flag
 // meanwhile.
 void SimCamera::Run() {
-    using Clock = std::chrono::steady_clock;
     std::shared_ptr<const CameraClip> clip;
     size_t index = 0;
-    auto next = Clock::now();
-    auto audioNext = next;
+    const auto begin = Clock::now();
+    Schedule video(begin, 1); // gets the device's rate with the first clip
+    Schedule audio(begin, kCameraAudioPerSecond);
     const std::vector<uint8_t> samples(kCameraAudioBytes, 0xFF); // G.711 mu-law silence
     std::unique_lock<std::mutex> guard(lock_);
     while (!stop_) {
@@ -340,50 +383,55 @@
             clip->framesPerSecond != s.fps) {
             clip = CameraClipFor(s.width, s.height, s.fps);
             index = 0;
+            // The old rate's deadline may lie far ahead, and encoding may have taken a while: the
+            // first picture is due at once and the others follow at the new rate.
+            video.Restart(Clock::now(), s.fps);
             for (auto& [number, t] : targets_)
                 t.needKey = true;
         }
         const auto now = Clock::now();
-        if (sending_.load() && clip) {
-            const bool key = index % static_cast<size_t>(clip->keyInterval) == 0;
-            MediaPacketFields f;
-            f.opaque1 = static_cast<uint32_t>(index);
-            // The low 32 bits of a microsecond clock, which wrap after about 71 minutes.
-            f.opaque2 = static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch())
-                    .count());
-            f.n1 = key ? QUEVO_PACK_FLAG_KEY : 0u;
-            const std::vector<uint8_t>& data = clip->frames[index];
-            const std::vector<uint8_t> packet = BuildMediaPacket(f, data.data(), data.size());
-            for (auto& [number, t] : targets_) {
-                // A receiver that joined between key frames gets no video until the next one.
-                if (t.needKey && !key)
-                    continue;
-                t.needKey = false;
-                SendAllBytes(t.fds[0], packet.data(), packet.size());
+        // The wake-up may have been for audio alone; then the picture waits for its own time.
+        if (video.Due(now)) {
+            if (sending_.load() && clip) {
+                const bool key = index % static_cast<size_t>(clip->keyInterval) == 0;
+                MediaPacketFields f;
+                f.opaque1 = static_cast<uint32_t>(index);
+                // The low 32 bits of a microsecond clock, which wrap after about 71 minutes.
+                f.opaque2 = static_cast<uint32_t>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch())
+                        .count());
+                f.n1 = key ? QUEVO_PACK_FLAG_KEY : 0u;
+                const std::vector<uint8_t>& data = clip->frames[index];
+                const std::vector<uint8_t> packet = BuildMediaPacket(f, data.data(), data.size());
+                for (auto& [number, t] : targets_) {
+                    // A receiver that joined between key frames gets no video until the next one.
+                    if (t.needKey && !key)
+                        continue;
+                    t.needKey = false;
+                    SendAllBytes(t.fds[0], packet.data(), packet.size());
+                }
+                // The wrap lands on frame 0, a key frame, so the loop joins up for a decoder.
+                index = (index + 1) % clip->frames.size();
+            } else {
+                // While video is off index stands still, perhaps between two key frames, so
+                // receivers must start at a key frame when it resumes.
+                for (auto& [number, t] : targets_)
+                    t.needKey = true;
             }
-            // The wrap lands on frame 0, a key frame, so the loop joins up for a decoder.
-            index = (index + 1) % clip->frames.size();
-        } else {
-            // While video is off index stands still, perhaps between two key frames, so receivers
-            // must start at a key frame when it resumes.
-            for (auto& [number, t] : targets_)
-                t.needKey = true;
-        }
-        if (now >= audioNext) {
+            // Also while video is off, so that the thread goes on looking at the picture rate.
+            video.Advance(now);
+        }
+        if (audio.Due(now)) {
             const std::vector<uint8_t> packet =
                 BuildMediaPacket({}, samples.data(), samples.size());
             for (auto& [number, t] : targets_)
                 SendAllBytes(t.fds[1], packet.data(), packet.size());
-            audioNext += std::chrono::milliseconds(1000 / kCameraAudioPerSecond);
-        }
-        next += std::chrono::microseconds(1000000 / (s.fps > 0 ? s.fps : 1));
-        if (next < now - std::chrono::seconds(1))
-            next = now; // a long stall is not caught up frame by frame
+            audio.Advance(now);
+        }
         guard.lock();
         // Sleeps until the earlier of the video and audio deadlines, or until the destructor sets
         // stop_.
-        wake_.wait_until(guard, std::min(next, audioNext), [this] { return stop_; });
+        wake_.wait_until(guard, std::min(video.Next(), audio.Next()), [this] { return stop_; });
     }
 }
 
